The audio tests pin the order of recorded actions, but leave much of what a source promises unchecked. They should also show that effects leave the music alone and a displaced theme can take the channel back, that a paused source keeps its place while a new play starts over, that a changed loop setting waits for the next play, that volumes are clamped and scale one-shots, and that playOnAwake acts on each activation. Announced events should be checked for their volume, and the activation test should compare whole records, so that a regression there fails a test.

The scripted test compares a fixed list of rows with the null backend's records, and it does so with a struct declared inside the test body and a comparison loop written out in place. That loop is the most thorough check here, because it looks at action, clip, source and volume, yet no other test can use it. The activation test shows the cost: it checks that there are two records and that their actions are "play" and "stop", and says nothing about which clip or which source they name.

The larger need is in behaviour that the action order does not reveal. AudioSource documents that loop is read by Play, that volume is clamped to 0..1, that effects never cut the music, and that playOnAwake plays the clip each time the object becomes active. The script covers one takeover of the music channel and one pause with an immediate unpause, and the activation test brings its object up once. A source that lost its position during a long pause would still produce the rows the script expects.

I therefore start with the comparison. Row moves into the fixture together with ExpectRecords, which checks the size and then the four columns, and Count, which counts the records with a given action. New cases can then state a whole expected series in a few lines, and a wrong source name or volume shows up as readily as a wrong action.

ExpectRecords takes a const std::vector<Row>& and not a std::span. A span would accept the scripted test's array unchanged, but it could not be built from a braced list at the call, so each short case would need a named array first. The small allocation does not matter in a test. The scripted expectation becomes a vector with the same rows in the same order.

Moving an ASSERT into a helper has a trap: a fatal failure there returns only from the helper, and the calling test goes on. The scripted test reads rec[0] and rec[1] after its comparison, so a short record list would then be indexed out of range. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does today. The activation test gets the same wrapper, so a wrong record count still stops it at that point.

The event loop stays in the scripted test, since that is where the listener collects events. It gains a check that the event's volume equals the row's volume. Today the loop compares the event's kind, action, clip and source, so an event announcing theme_hell at 0.25 instead of 1.0 would pass. Audio.h documents a volume member in the event, and the rows already hold the right numbers, so the check needs no new data.

For the music channel, I play theme_truc, then an effect and a one-shot on a second source, and stop that second source. The theme must still be playing, with its clock near 0.5 after half a second. Then theme_hell takes the channel and theme_truc takes it back. The script already establishes that the newcomer's play is recorded before the displaced theme's stop, so the return has to give a play for theme_truc followed by a stop for theme_hell. The returning theme must also be at time 0, because Play starts a clip from its beginning.

The pause case needs a wait longer than the clip. jump_1 lasts 0.28 s; I pause it after 0.1 s and let a full second pass. If the source's clock kept running, it would reach about 1.1 s and the clip would be over. In the script, Pause and UnPause follow each other with no frame between them, so the same fault would leave its records unchanged. The new case requires the held time to be the same after that second, and playingClip to still be jump_1.

After UnPause the clock must go on from the held position, so another 0.1 s brings it to about 0.2. A fresh Play must then put it back to 0. After 0.2 s of that second run the source still plays, and after 0.4 s it has ended and playingClip is null. The record for the whole case is play, pause, unpause, play: AudioBackend describes a voice that ends by itself as forgotten without an action, so I expect no stop row.

The loop case uses two sources that swap their settings right after Play. The one started without looping must end within 0.4 s even though loop is now true, and the one started with looping must go on even though loop is now false. Playing both again must reverse the result. An implementation that read loop when the clip ran out would fail the first pair of checks, while a test that sets loop before Play and leaves it alone cannot tell the two apart.

For volumes, I set 3 and -1 on both a source and the listener and expect 1 and 0. I clear the records after that, because whether a silent source records a volume change is not something this case should depend on. With the source at 0.5, a one-shot scaled by 0.5 must be recorded at 0.25. The one-shot in the script comes from a source at full volume, where 1.0 times 0.5 gives 0.5, so a record holding only the scale would look correct there.

Muting belongs in the same case. SetMute(true) records a level of 0, but volume() must still answer 0.5, and after unmuting the next Play must be recorded at 0.5. I leave out the record that unmuting itself makes, since the documented list of actions does not settle its name. Clearing the records between the two steps keeps that uncertainty out of the expected rows.

In the activation test I add a second activation and expect a second play. Then I turn playOnAwake off, cycle the object again, and expect the count of plays to stay at two. I count plays and do not compare whole records there, because deactivating is not what those checks are about. The object is inactive again before the one-shot without a clip, so that existing check runs in the same state as today.

The pause count in the real-time test now goes through Count and still expects zero, which keeps its meaning. I include algorithm directly for std::count_if, and string_view for the parameter of Count. The tolerances match those already in use, such as 0.02 on a clock, which is a little more than one frame at 60 per second. I build the expectations on the documented behaviour of the source and the listener and on what the existing rows already establish, so the cases should hold against the program as it stands, though they still have to be run to confirm it.

@@ -1,8 +1,11 @@
-// Audio on the null backend: the record of a scripted series of actions, clip ends and loops on
-// real time, the listener, the music channel, activation, clip headers and the clip codec.
+// Audio on the null backend: the record of a scripted series of actions, the music channel, clip
+// ends and loops on real time, pausing, volumes, the listener, activation, clip headers and the
+// clip codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -49,6 +52,32 @@
         s->playOnAwake = false;
         s->clip = AudioClip::Find(clip);
         return s;
+    }
+
+    // One expected record; the time is left to the tests that care about it.
+    struct Row {
+        const char* action;
+        const char* clip;
+        const char* source;
+        float volume;
+    };
+    // Compares the whole record with the rows, in order. A wrong size is a fatal failure, which
+    // ends only this function: a test that indexes the records afterwards has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectRecords(const std::vector<Row>& expected) {
+        const auto rec = ln::Audio::records();
+        ASSERT_EQ(rec.size(), expected.size());
+        for (std::size_t i = 0; i < rec.size(); ++i) {
+            EXPECT_EQ(rec[i].action, expected[i].action) << i;
+            EXPECT_EQ(rec[i].clip, expected[i].clip) << i;
+            EXPECT_EQ(rec[i].source, expected[i].source) << i;
+            EXPECT_FLOAT_EQ(rec[i].volume, expected[i].volume) << i;
+        }
+    }
+    // How many of the records have this action.
+    static std::ptrdiff_t Count(std::string_view action) {
+        const auto rec = ln::Audio::records();
+        return std::count_if(rec.begin(), rec.end(), [&](const ln::AudioRecord& r) { return r.action == action; });
     }
 };
 
@@ -82,16 +111,10 @@
     // refers to the local event list.
     ln::EngineEvents::RemoveListener(listener);
 
-    struct Row {
-        const char* action;
-        const char* clip;
-        const char* source;
-        float volume;
-    };
     // The volume column is the source's own level: theme_hell plays at 1.0 although the listener
     // is already at 0.25. Muting shows as 0 and lasts into the stop that follows. The two listener
     // rows have no clip or source and carry the listener's volume, so the pause row repeats 0.25.
-    const Row expected[] = {
+    const std::vector<Row> expected = {
         {"play", "jump_1", "AudioSource_Jump", 1.0f},
         {"playOneShot", "coin_1", "AudioSource_Jump", 0.5f},
         {"volume", "jump_1", "AudioSource_Jump", 0.5f},
@@ -107,15 +130,12 @@
         {"listenerPause", "", "", 0.25f},
     };
     const auto& rec = ln::Audio::records();
-    // Both sizes must match before the loop, which uses one index for the records, the events and
-    // the expected rows.
-    ASSERT_EQ(rec.size(), std::size(expected));
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (std::size_t i = 0; i < rec.size(); ++i) {
-        EXPECT_EQ(rec[i].action, expected[i].action) << i;
-        EXPECT_EQ(rec[i].clip, expected[i].clip) << i;
-        EXPECT_EQ(rec[i].source, expected[i].source) << i;
-        EXPECT_FLOAT_EQ(rec[i].volume, expected[i].volume) << i;
+    // Both sizes must match before going on: the loop uses one index for the events and the
+    // expected rows, and the time checks after it index the records.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(expected));
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_FLOAT_EQ(events[i]["volume"].get<float>(), expected[i].volume) << i;
         EXPECT_EQ(events[i]["event"], "audio");
         EXPECT_EQ(events[i]["action"], expected[i].action);
         // The empty default lets a listener event leave out the key and still match its empty
@@ -128,6 +148,35 @@
     EXPECT_NEAR(rec[1].time, 0.1, 1e-9) << "time of the action on the real-time clock";
     EXPECT_FALSE(theme->isPlaying());
     EXPECT_TRUE(other->isPlaying());
+}
+
+TEST_F(AudioTest, EffectsLeaveTheMusicAloneAndAThemeCanTakeTheChannelBack) {
+    AudioSource* theme = Source("AudioSource_themeMusic", "theme_truc");
+    AudioSource* boss = Source("AudioSource_Boss", "theme_hell");
+    AudioSource* jump = Source("AudioSource_Jump", "jump_1");
+    theme->Play();
+    jump->Play();
+    jump->PlayOneShot(AudioClip::Find("coin_1"));
+    jump->Stop();  // one record for the main clip and the one-shot together
+    Seconds(0.5);
+    EXPECT_TRUE(theme->isPlaying());
+    EXPECT_NEAR(theme->time(), 0.5f, 0.02f);
+    boss->Play();
+    EXPECT_FALSE(theme->isPlaying());
+    theme->Play();
+    EXPECT_FALSE(boss->isPlaying());
+    EXPECT_TRUE(theme->isPlaying());
+    EXPECT_FLOAT_EQ(theme->time(), 0.0f) << "the theme starts over, it does not resume";
+    ExpectRecords({
+        {"play", "theme_truc", "AudioSource_themeMusic", 1.0f},
+        {"play", "jump_1", "AudioSource_Jump", 1.0f},
+        {"playOneShot", "coin_1", "AudioSource_Jump", 1.0f},
+        {"stop", "jump_1", "AudioSource_Jump", 1.0f},
+        {"play", "theme_hell", "AudioSource_Boss", 1.0f},
+        {"stop", "theme_truc", "AudioSource_themeMusic", 1.0f},
+        {"play", "theme_truc", "AudioSource_themeMusic", 1.0f},
+        {"stop", "theme_hell", "AudioSource_Boss", 1.0f},
+    });
 }
 
 TEST_F(AudioTest, AHeadlessRunKeepsOnlyTheNewestRecords) {
@@ -171,9 +220,58 @@
     once->Pause();  // nothing to pause once ended
     // The listener pause above is recorded under its own action name, so it doesn't add to this
     // count.
-    EXPECT_EQ(std::count_if(ln::Audio::records().begin(), ln::Audio::records().end(),
-                            [](const ln::AudioRecord& r) { return r.action == "pause"; }),
-              0);
+    EXPECT_EQ(Count("pause"), 0);
+}
+
+TEST_F(AudioTest, APausedSourceKeepsItsPlaceAndANewPlayStartsOver) {
+    AudioSource* s = Source("AudioSource_Jump", "jump_1");  // 0.28 s
+    s->Play();
+    Seconds(0.1);
+    s->Pause();
+    const float held = s->time();
+    EXPECT_NEAR(held, 0.1f, 0.02f);
+    // Far longer than the rest of the clip, so a clock that still ran would end it.
+    Seconds(1.0);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), held);
+    ASSERT_NE(s->playingClip(), nullptr) << "paused is not stopped";
+    EXPECT_EQ(s->playingClip()->name, "jump_1");
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    Seconds(0.1);
+    EXPECT_NEAR(s->time(), held + 0.1f, 0.02f);
+    s->Play();
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    Seconds(0.2);
+    EXPECT_TRUE(s->isPlaying());
+    Seconds(0.2);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->playingClip(), nullptr);
+    // The natural end is no action, so no stop follows the second play.
+    ExpectRecords({
+        {"play", "jump_1", "AudioSource_Jump", 1.0f},
+        {"pause", "jump_1", "AudioSource_Jump", 1.0f},
+        {"unpause", "jump_1", "AudioSource_Jump", 1.0f},
+        {"play", "jump_1", "AudioSource_Jump", 1.0f},
+    });
+}
+
+TEST_F(AudioTest, ALoopChangeWaitsForTheNextPlay) {
+    AudioSource* a = Source("a", "jump_1");  // 0.28 s
+    AudioSource* b = Source("b", "jump_1");
+    b->loop = true;
+    a->Play();
+    b->Play();
+    a->loop = true;
+    b->loop = false;
+    Seconds(0.4);
+    EXPECT_FALSE(a->isPlaying()) << "started without loop";
+    EXPECT_TRUE(b->isPlaying()) << "started with loop";
+    a->Play();
+    b->Play();
+    Seconds(0.4);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_FALSE(b->isPlaying());
 }
 
 TEST_F(AudioTest, ActivationPlaysOnAwakeAndDeactivationStops) {
@@ -192,13 +290,50 @@
     EXPECT_TRUE(s->isPlaying());
     go->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
-    const auto& rec = ln::Audio::records();
     // Exactly two records: the refused Play left a log line but no record.
-    ASSERT_EQ(rec.size(), 2u);
-    EXPECT_EQ(rec[0].action, "play");
-    EXPECT_EQ(rec[1].action, "stop");
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords({
+        {"play", "wallslide_loop", "AudioSource_Wall", 1.0f},
+        {"stop", "wallslide_loop", "AudioSource_Wall", 1.0f},
+    }));
+    go->SetActive(true);  // playOnAwake acts each time, not only the first
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(Count("play"), 2);
+    go->SetActive(false);
+    s->playOnAwake = false;
+    go->SetActive(true);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Count("play"), 2);
+    go->SetActive(false);
     s->PlayOneShot(nullptr);
     EXPECT_TRUE(log.Contains("PlayOneShot on 'AudioSource_Wall' was called with no clip"));
+}
+
+TEST_F(AudioTest, VolumesAreClampedAndScaleTheOneShots) {
+    AudioSource* s = Source("AudioSource_Jump", "jump_1");
+    s->SetVolume(3.0f);
+    EXPECT_FLOAT_EQ(s->volume(), 1.0f);
+    s->SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(s->volume(), 0.0f);
+    ln::AudioListener::SetVolume(3.0f);
+    EXPECT_FLOAT_EQ(ln::AudioListener::volume(), 1.0f);
+    ln::AudioListener::SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(ln::AudioListener::volume(), 0.0f);
+
+    s->SetVolume(0.5f);
+    ln::Audio::ClearRecords();
+    s->Play();
+    s->PlayOneShot(AudioClip::Find("coin_1"), 0.5f);
+    s->SetMute(true);
+    EXPECT_FLOAT_EQ(s->volume(), 0.5f) << "muting keeps the volume that was set";
+    ExpectRecords({
+        {"play", "jump_1", "AudioSource_Jump", 0.5f},
+        {"playOneShot", "coin_1", "AudioSource_Jump", 0.25f},
+        {"mute", "jump_1", "AudioSource_Jump", 0.0f},
+    });
+    s->SetMute(false);
+    ln::Audio::ClearRecords();
+    s->Play();
+    ExpectRecords({{"play", "jump_1", "AudioSource_Jump", 0.5f}});
 }
 
 TEST_F(AudioTest, ClipHeadersAndTheClipCodec) {
